The undo table test runs a single step on each store and undoes just that one. A log that took back several steps at once, or mixed up the order of steps, would still pass it. I want coverage of longer histories: several steps undone one at a time, with the store compared to its state between steps after each undo, and a new step made after an undo. This matters because users normally undo repeatedly. The fixture's store setup is also written out twice and should exist once. The existing cases and their checks must stay.

The table test in EachStepIsTakenBackToTheStateBefore makes a fresh store for each case, calls setup, takes a snapshot named before, runs the case's step between BeginUndoStep and EndUndoStep, calls Undo once and compares the store with before. That is a good check of what one step records, but it says nothing about how steps relate to each other. The log in that loop never holds more than one step when Undo is called.

The gap is easiest to see with a hypothetical fault. Suppose Undo ran back through every recorded action instead of stopping at the beginning of the newest step. In the present loop the whole log is one step, so Undo answers 1, the snapshot equals before, and the case passes. The same holds for a log that undid its oldest step first, because with one step the oldest and the newest are the same.

What is missing is therefore a list of states rather than a single before. If a test keeps the snapshot from before the first step and one from after each step, every undo has exactly one correct result: the snapshot just before the step that is taken back. Both faults above then show up at the first Undo, because the store would match an older snapshot, or none, instead of the expected one.

I put this into two fixture helpers. RunSteps takes a list of changes, runs each as an undo step of its own and returns the snapshots. UndoSteps takes that list, drops the newest snapshot, calls Undo, and compares the store with the snapshot that is now last, until only the starting state remains. The existing loop is the special case of one step, so it can go through the same two helpers, which avoids a second copy of the begin, run, end and compare sequence.

The loop's guard against a step that changes nothing has to survive this, and it becomes more useful. RunSteps compares each new snapshot with the previous one and expects them to differ. With several steps, an ineffective middle step would make two neighbouring states equal, and an Undo that skipped it would go unnoticed. Checking each neighbouring pair prevents that.

Take the case in which an instance of f is created with vec 5 and one 7, then has its vec value set to 6, then is deleted. RunSteps returns four snapshots: no instance in f, an instance with 5, the same instance with 6, and no instance again. Squeezed into one step in the present form, the state before and the state after would be identical, so the case could not even pass the guard, and the states with 5 and 6 would never be compared. With the new helpers the first undo must show 6, the second 5, and the third an empty f.

That case also covers something a single step cannot: the log has to keep referring to an instance that was created in one step and deleted in another. The third step's undo must bring it back before the second step's undo can write 5 into it, and the first step's undo must then remove it. If any of these went to the wrong object, the snapshots would tell, since they print instance numbers as well as values.

The second history splits clearing the references and deleting their target into two steps. The holder refers to the target at positions 1 and 3 with another instance between them. After the first undo the target must be back while the holder's references are still cleared, and only the second undo restores them. I clear before deleting on purpose: the snapshot follows each reference to read the target's number, so a reference to a deleted target should not be left in the holder while a snapshot is taken.

A further situation is a new step made after an undo, which is what a user does after changing their mind. I start with vec 1 and 2 and one 3, change the first vec value to 4 in one step and delete the instance in the next. One Undo brings the instance back, and I check that it is the same object as before. A third step then sets one to 5. From there the first undo must restore one to 3 while vec still starts with 4, and the second must restore vec to 1. The snapshot list supports this directly: I remove the state of the undone step and append the state after the new one.

Besides the snapshots, UndoSteps checks GetUndoCounter, which the store declares as the steps begun minus the steps undone. With three steps on a fresh log it must read 2, 1 and 0 after the three undos. In the history with an undone step in the middle, three steps are begun and one is already undone, so it must read 1 and then 0. The check relies on the log holding no steps other than those behind the snapshots, and I note that at the helper. After a complete history the new tests also expect Undo to answer 0.

That last expectation does not belong in UndoSteps itself. The existing table test reads the application actions of its last case after the loop and expects two of them, "B" before "A". An additional Undo call could probably disturb what those calls return. So the helper stops at the starting state, the new tests make the extra call themselves, and the table test still calls Undo once per case.

The store setup needs attention because another table test needs a fresh store per case too. At present the constructor and the loop both add vec, one and ref to the two entities, register the notifier and call InitUndo, and the comment at the enum warns that both places must keep the same order. A third copy would make that worse. I move this work into Prepare, which the constructor uses, and add Renew, which replaces the store, sets e and f anew, clears the notices and then calls Prepare. The comment then needs to name a single place.

I considered giving the store member no initial value and letting the constructor call Renew, which would leave one creation path as well. That depends on the store's pointer type being default constructible, which would still have to be checked, and the present code already creates the first store in the member initialisers. Keeping them and sharing only the preparation is the safer choice.

One detail is the ASSERT_EQ on InitUndo in the loop. Inside Prepare an ASSERT leaves only that function, so the loop would otherwise carry on with a store that has no undo. The tests therefore call Renew through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. For the constructor, the former EXPECT_EQ becomes fatal, which is stricter: a fixture without undo has no useful test to run.

@@ -1,6 +1,7 @@
 // Undo over the whole store with real in-memory instances: steps that create, change and delete
-// instances are taken back to a snapshot of every entity's instances (their numbers, channel
-// values, set flags and references), and held instances are finally deleted when the log ends.
+// instances are taken back one at a time, each to the snapshot of every entity's instances (their
+// numbers, channel values, set flags and references) taken before it, and held instances are
+// finally deleted when the log ends.
 #include "model/ToChannelOv.h"
 #include "model/ToEntityOv.h"
 #include "model/ToInstOv.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The numbers follow the order in which the attributes are added, so the AddAttribute calls here
-// and in the test below must keep vec, one, ref. Snapshot also uses them as channel indexes.
+// The numbers follow the order in which the attributes are added, so the AddAttribute calls in
+// Prepare must keep vec, one, ref. Snapshot also uses them as channel indexes.
 enum : std::int32_t {
     kVec = 1, // double sequence without bound
     kOne = 2, // one long value
@@ -36,14 +37,29 @@
 // A store with undo on and two entities "E" and "F" of the same attributes.
 class UndoEndToEnd : public ::testing::Test {
 public:
-    UndoEndToEnd() {
+    // One change of the store's contents, made through the fixture it is given.
+    using Change = std::function<void(UndoEndToEnd&)>;
+
+    UndoEndToEnd() { Prepare(); }
+    // Replaces the store by a fresh one. The old store ends together with its entities, so e and f
+    // must be set anew before use. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in Prepare
+    // leaves only that function.
+    void Renew() {
+        store = mivosr_test::NewStore();
+        e = store->CreateEntity(u"E", 1);
+        f = store->CreateEntity(u"F", 2);
+        notices.clear();
+        Prepare();
+    }
+    // Gives the new entities their attributes, then turns the notifier and undo on.
+    void Prepare() {
         for (ToEntityOv* of : {e, f}) {
             of->AddAttribute(u"vec", TYP_F64, AGGR_SEQUENCE, 0, 0);
             of->AddAttribute(u"one", TYP_I32);
             of->AddAttribute(u"ref", e, AGGR_SEQUENCE, 0, 0);
         }
         store->SetInstDelNotifierFunction(&Notify, this);
-        EXPECT_EQ(store->InitUndo(0, 0), 1);
+        ASSERT_EQ(store->InitUndo(0, 0), 1);
     }
     // Ends the store while notices still exists. Members are destroyed in reverse order, so
     // notices, declared last, would otherwise go first and a notification sent during the store's
@@ -126,6 +142,34 @@
         return codes;
     }
 
+    // Runs each change as an undo step of its own. Answers the snapshots: the one before the first
+    // step, then the one after each step.
+    std::vector<std::string> RunSteps(const std::vector<Change>& steps) {
+        std::vector<std::string> states = {Snapshot()};
+        for (const Change& step : steps) {
+            store->BeginUndoStep();
+            step(*this);
+            store->EndUndoStep();
+            states.push_back(Snapshot());
+            // Guards against a step that changes nothing, with which the comparison after its undo
+            // would pass without testing anything.
+            EXPECT_NE(states.back(), states[states.size() - 2]);
+        }
+        return states;
+    }
+    // Undoes the steps between the snapshots, newest first; each undo must give the snapshot taken
+    // before its step. The log must hold no other steps.
+    void UndoSteps(std::vector<std::string> states) {
+        while (states.size() > 1) {
+            states.pop_back();
+            SCOPED_TRACE("undo of step " + std::to_string(states.size()));
+            EXPECT_EQ(store->Undo(), 1);
+            EXPECT_EQ(Snapshot(), states.back());
+            // Steps begun minus steps undone.
+            EXPECT_EQ(store->GetUndoCounter(), std::int32_t(states.size()) - 1);
+        }
+    }
+
     // Must stay declared before e and f, whose initializers call into it.
     mivosr_test::StorePtr store = mivosr_test::NewStore();
     ToEntityOv* e = store->CreateEntity(u"E", 1);
@@ -140,8 +184,8 @@
 TEST_F(UndoEndToEnd, EachStepIsTakenBackToTheStateBefore) {
     struct Case {
         const char* what;
-        std::function<void(UndoEndToEnd&)> setup;
-        std::function<void(UndoEndToEnd&)> step;
+        Change setup;
+        Change step;
     };
     const Case cases[] = {
         {"create, then change it: the value goes back first, the instance second",
@@ -206,34 +250,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replacing the store ends the old one together with its entities, so e and f must be set
-        // anew before use; attributes, notifier and undo are set up again as in the constructor.
-        store = mivosr_test::NewStore();
-        e = store->CreateEntity(u"E", 1);
-        f = store->CreateEntity(u"F", 2);
-        for (ToEntityOv* of : {e, f}) {
-            of->AddAttribute(u"vec", TYP_F64, AGGR_SEQUENCE, 0, 0);
-            of->AddAttribute(u"one", TYP_I32);
-            of->AddAttribute(u"ref", e, AGGR_SEQUENCE, 0, 0);
-        }
-        store->SetInstDelNotifierFunction(&Notify, this);
-        ASSERT_EQ(store->InitUndo(0, 0), 1);
-        notices.clear();
+        ASSERT_NO_FATAL_FAILURE(Renew());
         c.setup(*this);
-        const std::string before = Snapshot();
-        store->BeginUndoStep();
-        c.step(*this);
-        store->EndUndoStep();
-        // Guards against a step that changes nothing, with which the comparison after the undo
-        // would pass without testing anything.
-        EXPECT_NE(Snapshot(), before);
-        EXPECT_EQ(store->Undo(), 1);
-        EXPECT_EQ(Snapshot(), before);
+        UndoSteps(RunSteps({c.step}));
     }
     // The last case's application actions come back newest first.
     EXPECT_EQ(store->CountUndoApplicationActions(), 2);
     EXPECT_EQ(mivosr_test::Ascii(store->GetUndoApplicationAction(1)), "B");
     EXPECT_EQ(mivosr_test::Ascii(store->GetUndoApplicationAction(2)), "A");
+}
+
+// Each case runs several steps on a fresh store and undoes them all: every undo must stop at the
+// state between two steps instead of going back further.
+TEST_F(UndoEndToEnd, SeveralStepsAreTakenBackOneAtATime) {
+    struct Case {
+        const char* what;
+        Change setup;
+        std::vector<Change> steps;
+    };
+    const Case cases[] = {
+        {"an instance created, changed and deleted in a step each",
+         [](UndoEndToEnd& t) {
+             t.New(t.e, {1});
+         },
+         {[](UndoEndToEnd& t) { t.New(t.f, {5}, 7); },
+          [](UndoEndToEnd& t) {
+              const double changed = 6;
+              t.f->GetInstanceByIndex(1)->SetVal(kVec, 1, 1, &changed, TYP_F64);
+          },
+          [](UndoEndToEnd& t) { t.f->DeleteInstanceByIndex(1); }}},
+        {"references cleared in one step, their target deleted in the next",
+         [](UndoEndToEnd& t) {
+             ToInstOv* target = t.New(t.e, {1});
+             ToInstOv* other = t.New(t.e, {2});
+             ToInstOv* refs[] = {target, other, target};
+             t.New(t.f)->SetVal(kRef, 1, 3, refs, TYP_REF);
+         },
+         {[](UndoEndToEnd& t) {
+              t.f->GetInstanceByIndex(1)->ClearReference(t.e->GetInstanceByIndex(1), kRef);
+          },
+          [](UndoEndToEnd& t) { t.e->DeleteInstanceByIndex(1); }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        c.setup(*this);
+        UndoSteps(RunSteps(c.steps));
+        EXPECT_EQ(store->Undo(), 0); // no step is left
+    }
 }
 
 TEST_F(UndoEndToEnd, UndoOfACreationRestoresTheValueBeforeItDeletesTheInstance) {
@@ -255,6 +319,30 @@
     EXPECT_EQ(store->Undo(), 1);
     EXPECT_EQ(setBefore, 0);
     EXPECT_EQ(e->CountInstances(WHICH_ALL), 0);
+}
+
+TEST_F(UndoEndToEnd, AStepMadeAfterAnUndoIsTakenBackBeforeTheOlderOne) {
+    ToInstOv* instance = New(e, {1, 2}, 3);
+    std::vector<std::string> states = RunSteps({
+        [](UndoEndToEnd& t) {
+            const double changed = 4;
+            t.e->GetInstanceByIndex(1)->SetVal(kVec, 1, 1, &changed, TYP_F64);
+        },
+        [](UndoEndToEnd& t) { t.e->DeleteInstanceByIndex(1); },
+    });
+    EXPECT_EQ(store->Undo(), 1);
+    states.pop_back();
+    // The same object comes back, not a copy of it, so the next step can write to it.
+    ASSERT_EQ(e->GetInstanceByIndex(1), instance);
+    const std::vector<std::string> later = RunSteps({[](UndoEndToEnd& t) {
+        const std::int32_t one = 5;
+        t.e->GetInstanceByIndex(1)->SetVal(kOne, 1, 1, &one, TYP_I32);
+    }});
+    EXPECT_EQ(later.front(), states.back());
+    // The history is now the first step and the later one; the undone deletion has no part in it.
+    states.push_back(later.back());
+    UndoSteps(states);
+    EXPECT_EQ(store->Undo(), 0);
 }
 
 TEST_F(UndoEndToEnd, AnInstanceDestroyedOutsideTheLogVoidsTheActionsNamingIt) {
